The tests of the media player interface on the session bus read Position and Volume just once, in a window that has only been opened. A position stuck at zero, or a volume remembered from the start, would pass unnoticed, although player applets show both. The tests should check that a client reads the playhead wherever it stands, while it runs and once it is paused, and the volume as the slider moves. They should also check that playing and pausing with the window's own Play button is reported and announced as a media key's is.

The table of expected values in describesThePlayer holds two entries that differ in kind from their neighbours. Volume is compared with horizontalSliderVolume->value() / 100.0 and Position with qlonglong(0), both in a window that has just opened its recording. The Rate beside them is the constant 1.0, so one reading settles it. The playhead and the volume change as the window is used, and one reading at the start says little about them.

Two broken programs would satisfy those entries. If the position source always returned 0, the Position entry would still match. If the volume were copied from the slider when the window is made, the Volume entry would match as well, because the slider has not moved by then. MprisService takes both values as functions that are called when a client asks, so the timing of the read is part of its contract and deserves a check.

The test of Stop and Previous comes closest to covering the position. It starts playback from 3000.0 ms, waits until cursorMs is beyond that, makes the call and checks cursorAtStart and the playback status. All of its knowledge of the playhead comes from inside the window. Whether a client on the bus sees the playhead go past three seconds and return to the start is left open, so I read Position in the same two moments.

There is also a direction that is not covered. The transport is driven through the bus, whereas a user often clicks Play in the window and expects the desktop's applet to follow. Access::play calls the slot of that button, so a short test can press it three times and compare both the status read back and the list of statuses announced.

For the reading I want one property at a time. The properties helper uses GetAll, which suits a comparison of many values, but an applet that refreshes its progress bar normally asks for Position alone with Get. A small readPlayer function makes that call from the client connection with the same time limits and the same warning as GetAll has. This also exercises the other usual way of reading a property.

A failed read needs care here. An invalid QVariant converts to 0, and 0 is exactly what the checks after Stop and Previous expect, so a broken call could look like a playhead at the start. positionUs and volume therefore return -1 when the read failed, which is neither a playhead nor a volume. Every comparison that uses them then fails on an error instead of passing by accident.

The playhead at rest is the simplest case. positionIsThePlayhead sets cursorMs to 1500.0, 4250.5 and 2000.0 and reads Position after each. For 4250.5 the expected value is 4250500 microseconds, and the check accepts a difference below 1000, because nothing promises how a fraction of a millisecond is rounded. A source stuck at 0 passes the existing table entry but misses this one by more than four seconds. The third value lies before the second, so a position that could only grow fails too.

The same test then calls Next with the playhead at 2000.0 ms. The window does not offer a next track, so the playhead has to stay where it is. From a playhead at zero, a Next that jumps to the start would go unseen, while from two seconds it shows at once.

The running playhead needs looser bounds, since audio starts when it can. positionRunsWhilePlaying begins at 1000.0 ms, waits for playback without a pending seek and then polls until Position exceeds 1200000. After Pause it reads the position, waits 500 ms and reads again, allowing a difference below 100000. Playback that went on would have moved it by about 500000, so the bound tells the two apart and still tolerates a last update of the cursor.

That test also verifies that Position is absent from the announcements. Position is the one value that clients of this interface are expected to poll, and an announcement at every playback tick would flood the bus. The header supports this: the setters for status and track announce a change, whereas the position is read when a client asks.

For the volume I move the slider to 20, 65 and 100 and expect 0.2, 0.65 and 1.0. A value copied at the start can match at most one of these. The slider goes back to its earlier value at the end, because the window probably keeps its volume in the settings, and I do not want later windows in this program to start from a value this test chose.

The status test loops over Playing, Paused, Playing. It waits for isPlaying to agree, reads PlaybackStatus and finally compares the announcements with the same list. I leave the window's Stop button out of it, because its resulting status is probably that of one of the two calls whose results the Stop and Previous test already holds, and I would have to check which one before relying on it.

The service can be checked without a bus as well, next to the title and the length of 1500000 microseconds. Without sources the header gives a volume of 1.0 and a position of 0. I then set sources that read local variables, change the variables and read again. The second reading, 0.5 after 0.25 and 900000 after 750000, is the one that rules out a remembered value, and it needs neither a window nor audio.

I considered adding more entries to the table instead, but it compares maps fetched before the loop runs, so it cannot observe a change. Separate tests also say by their names what broke. The existing comparisons keep their values, the table gains a comment that points to the tests that move these two properties, and the comment at the top of the program mentions the new ground. No new include is needed, since QDBusVariant is already used by the includes and the spare checks rest on fixtures that these tests call today.

@@ -1,6 +1,7 @@
 // The window as a media player on the session bus (MPRIS), reached as desktop media keys
 // and player applets reach it: the transport through dbus-send, the state and the recording
-// read back from another connection and their changes announced; a second instance; and
+// read back from another connection and their changes announced; the playhead and the volume
+// read as they change, and playback begun in the window itself; a second instance; and
 // without a bus, nothing of it. Runs on a private bus (dbus-run-session).
 #include "playbackfixtures.h"
 
@@ -82,6 +83,33 @@
     return reply.value();
 }
 
+// One property of the player, read by itself as an applet polls it; invalid when the call failed.
+QVariant readPlayer(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(playerName, objectPath, propertiesInterface, "Get");
+    call << playerInterface << name;
+    QDBusPendingReply<QDBusVariant> reply = client().asyncCall(call, 10000);
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }, 15000) || reply.isError()) {
+        qWarning("Get %s: %s", qPrintable(name), qPrintable(reply.error().message()));
+        return {};
+    }
+    return reply.value().variant();
+}
+
+// The playhead in microseconds; -1, which no playhead is, when it could not be read.
+qlonglong positionUs()
+{
+    const QVariant value = readPlayer("Position");
+    return value.isValid() ? value.toLongLong() : -1;
+}
+
+// The volume from 0 to 1; -1 when it could not be read.
+double volume()
+{
+    const QVariant value = readPlayer("Volume");
+    return value.isValid() ? value.toDouble() : -1.0;
+}
+
 QString playbackStatus()
 {
     return properties(playerInterface).value("PlaybackStatus").toString();
@@ -155,6 +183,10 @@
     void transport();
     void stopAndPreviousGoToTheStart_data();
     void stopAndPreviousGoToTheStart();
+    void positionIsThePlayhead();
+    void positionRunsWhilePlaying();
+    void volumeIsTheSlider();
+    void statusFollowsTheWindowsPlayButton();
     void metadataIsTheOpenRecording();
     void raiseAndQuit();
     void serviceWithoutABus();
@@ -219,6 +251,7 @@
         {player, "CanGoNext", false},
         {player, "CanSeek", false},
         {player, "Rate", 1.0},
+        // As the window starts; volumeIsTheSlider and positionIsThePlayhead move them.
         {player, "Volume", Access::ui(w)->horizontalSliderVolume->value() / 100.0},
         {player, "Position", qlonglong(0)},
     };
@@ -296,11 +329,14 @@
     QVERIFY(callPlayer("PlayPause"));
     QTRY_VERIFY_WITH_TIMEOUT(Access::isPlaying(w) && !Access::seekPending(w), 5000);
     QTRY_VERIFY(Access::cursorMs(w) > 3000.0);
+    QTRY_VERIFY(positionUs() > 3000000);
 
     QVERIFY(callPlayer(call));
     QVERIFY(!Access::isPlaying(w));
     QVERIFY(cursorAtStart(w));
     QCOMPARE(playbackStatus(), status);
+    // The clients see the playhead back at the start too.
+    QTRY_COMPARE(positionUs(), qlonglong(0));
     QTRY_VERIFY(Access::mainPlayer(w)->position() < 500);
 
     // Play goes on from the start.
@@ -308,6 +344,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(Access::isPlaying(w) && !Access::seekPending(w), 5000);
     QTest::qWait(200);
     QVERIFY2(playheadSeconds(w) < 1.5, qPrintable(QString::number(playheadSeconds(w))));
+}
+
+// Wherever the playhead stands, a client reads it there, to the millisecond.
+void TestMpris::positionIsThePlayhead()
+{
+    MainWindow w;
+    QVERIFY(openShown(w, recording));
+    for (const double ms : {1500.0, 4250.5, 2000.0}) {
+        Access::cursorMs(w) = ms;
+        const qlonglong position = positionUs();
+        QVERIFY2(qAbs(position - qlonglong(ms * 1000)) < 1000, qPrintable(QString::number(position)));
+    }
+    // Next does nothing: it takes the playhead to neither end.
+    QVERIFY(callPlayer("Next"));
+    QCOMPARE(Access::cursorMs(w), 2000.0);
+}
+
+void TestMpris::positionRunsWhilePlaying()
+{
+    MainWindow w;
+    QVERIFY(openShown(w, recording));
+    Access::cursorMs(w) = 1000.0;
+    QVERIFY(callPlayer("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(Access::isPlaying(w) && !Access::seekPending(w), 5000);
+    QTRY_VERIFY(positionUs() > 1200000);
+
+    // Paused, it stands still: playback going on would move it by the whole wait.
+    QVERIFY(callPlayer("Pause"));
+    QTRY_VERIFY(!Access::isPlaying(w));
+    const qlonglong paused = positionUs();
+    QVERIFY(paused > 1200000);
+    QTest::qWait(500);
+    const qlonglong later = positionUs();
+    QVERIFY2(qAbs(later - paused) < 100000, qPrintable(QString::number(later - paused)));
+
+    // Clients poll the position; it is not announced as it runs.
+    QVERIFY(announced.values("Position").isEmpty());
+}
+
+void TestMpris::volumeIsTheSlider()
+{
+    MainWindow w;
+    QVERIFY(openShown(w, recording));
+    auto *slider = Access::ui(w)->horizontalSliderVolume;
+    const int before = slider->value();
+    for (const int percent : {20, 65, 100}) {
+        slider->setValue(percent);
+        QCOMPARE(volume(), percent / 100.0);
+    }
+    // Left as it was for the windows made after this one.
+    slider->setValue(before);
+}
+
+// Playback begun and paused in the window itself reaches the clients as a media key's does.
+void TestMpris::statusFollowsTheWindowsPlayButton()
+{
+    MainWindow w;
+    QVERIFY(openShown(w, recording));
+    const QStringList statuses{"Playing", "Paused", "Playing"};
+    for (const QString &status : statuses) {
+        const bool playing = status == "Playing";
+        Access::play(w);
+        QTRY_COMPARE_WITH_TIMEOUT(Access::isPlaying(w), playing, 5000);
+        QCOMPARE(playbackStatus(), status);
+    }
+    QTRY_COMPARE(announced.values("PlaybackStatus"), statuses);
 }
 
 void TestMpris::metadataIsTheOpenRecording()
@@ -371,6 +473,19 @@
     QCOMPARE(service.playbackStatus(), QString("Playing"));
     QCOMPARE(service.metadata().value("xesam:title").toString(), QString("a.wav"));
     QCOMPARE(service.metadata().value("mpris:length").toLongLong(), 1500000LL);
+    // The volume and the position are asked of their sources at each reading.
+    QCOMPARE(service.volume(), 1.0);
+    QCOMPARE(service.positionUs(), qint64(0));
+    double volumeNow = 0.25;
+    qint64 positionNow = 750000;
+    service.setVolumeSource([&volumeNow] { return volumeNow; });
+    service.setPositionSource([&positionNow] { return positionNow; });
+    QCOMPARE(service.volume(), 0.25);
+    QCOMPARE(service.positionUs(), qint64(750000));
+    volumeNow = 0.5;
+    positionNow = 900000;
+    QCOMPARE(service.volume(), 0.5);
+    QCOMPARE(service.positionUs(), qint64(900000));
     QVERIFY(announced.changes.isEmpty());
 
     // An empty address is no bus, and so is none where the session keeps no bus socket.
